The test for music requested before its clip is ready repeats the audio setup that the SdlAudioScene fixture already does, because the fixture can only hand over a scene whose clips have finished loading. Keep that setup in one place, so the two copies cannot drift apart, with the same checks as today.

The fixture's open sets the driver hint, builds an SdlAudio, gives it to the scene and then calls finishLoading before it creates the Music source. MusicAskedForBeforeItIsMadeStartsWhenReady has to call play before finishLoading, so it cannot use open. It therefore repeats the hint, the backend hand-over and the looping Music source by hand. A change to how the backend is installed would have to be made twice.

The only real difference is when finishLoading runs, so I split the fixture there. openWhileLoading does all the setup without waiting for the worker, and open calls it and then finishLoading. A bool parameter on open would also work, but open("dummy", false) says little at the call site, while a separate name states the condition that the test depends on. Existing calls to open keep their form.

With the present lines, open("dummy") finishes loading and then creates Music; with the new lines it creates Music first and then finishes loading. In both cases the clips are ready when open returns, and no play has been requested in between by the lines I touch. The loading test calls openWhileLoading("dummy"), then play, then finishLoading, which is the order it has now. The worker may happen to finish early, but that race exists today as well, so the comment says "may still be making".

The test moves into the SdlAudioScene suite, so its full name changes, and any filter on SdlAudioLoading would need updating. It also gets the fixture's console sink while the backend is constructed, and the rest of the fixture's scene setup. I still have to check that this remaining setup does not need finished clips, and that the fixture's teardown resets the driver hint, which the test now resets itself. The assertions stay as they are: the device must open, and the music must count as playing before finishLoading is called.

@@ -21,14 +21,19 @@
 // A scene whose audio goes through SdlAudio on the named SDL audio driver.
 class SdlAudioScene : public testing::Test {
 protected:
+    // Opens the scene with every clip made.
     void open(const char* driver) {
+        openWhileLoading(driver);
+        audio->finishLoading();
+    }
+    // Opens the scene while the worker may still be making the long clips.
+    void openWhileLoading(const char* driver) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
         engine::setConsoleSink([this](const std::string& line) { console.push_back(line); });
         auto backend = std::make_unique<SdlAudio>();
         audio = backend.get();
         scene.setAudioBackend(std::move(backend));
         engine::setConsoleSink(nullptr);
-        audio->finishLoading();
         music = scene.canvas().createChild("Music").addComponent<engine::AudioSource>();
         music->clip = {"Music"};
         music->loop = true;
@@ -75,17 +80,9 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-TEST(SdlAudioLoading, MusicAskedForBeforeItIsMadeStartsWhenReady) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    engine::Scene scene;
-    auto backend = std::make_unique<SdlAudio>();
-    SdlAudio* audio = backend.get();
-    scene.setAudioBackend(std::move(backend));
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+TEST_F(SdlAudioScene, MusicAskedForBeforeItIsMadeStartsWhenReady) {
+    openWhileLoading("dummy");
     ASSERT_FALSE(audio->silent());
-    auto* music = scene.canvas().createChild("Music").addComponent<engine::AudioSource>();
-    music->clip = {"Music"};
-    music->loop = true;
     music->play();
     EXPECT_TRUE(music->isPlaying());  // waiting for its clip counts as playing
     audio->finishLoading();
